Mapping a list of records is the mapper's hot path, because its cost grows with the number of rows in a reply. Today the tests check only the resulting values, so a mapper that built rows twice, or kept mapping after a mismatch had already rejected the model, would still pass. Pin down how many records a mapping may create, for accepted and for rejected replies.

The place where mapping cost matters is a list of records, since each element object becomes its own heap-allocated model. The mapper is already economical there: it creates each record once with `make_shared`, skips a null element before creating anything, and returns at the first element that fails. `Row` has only data members and `visitFields`, so a test can see what a row contains but not how many rows were created on the way. The cheap behaviour is therefore unprotected.

The rejected replies show the gap best. Take `data` holding a row whose `bkId` is an array, followed by two good rows. With the present `Row`, a test learns only that the result is null, and a mapper that built all three rows before giving up would produce the same null. With a count of constructed rows, the same input must give null and exactly 1, because the first row is created, fails on `bkId`, and ends the list. For an accepted list of three rows and one null, the count must be 3.

I prefer counting constructions to measuring time. A timing threshold depends on the machine and the build type, while the number of rows created follows from the input alone. Counting in the default constructor would miss a row that is copied afterwards, so I also delete the copy constructor of `Row`. That suppresses the implicit move constructor too, so any copy or move construction of a whole row fails to compile. This should cost the other tests nothing, because the mapper hands rows around as `std::shared_ptr<Row>` and copies only the pointer.

The counter is static, so it has to be reset before each mapping; otherwise a case would depend on the cases and tests before it. The order of fields also matters for the expected numbers. It comes from `visitFields` in `Sample`, which names `text` before `row` and `row` before `data`, and not from the order of keys in the JSON. Once one field fails, the mapper skips the remaining ones, so a bad `text` must give 0 rows and a bad `num` inside `row` must give 1, even when `data` holds good rows.

The cases should cover both outcomes. Accepted replies pin one construction per record, including a nested `row` beside a list, and none for a list of nulls. Rejected replies pin the early stop in three positions: at a list element that is not an object, inside a list element, and in a field that precedes the list. Each case also checks whether a model comes back, so that a low count cannot come from a reply that was unexpectedly refused. These expectations follow from the mapper as it stands, so only the tests need to change.

@@ -24,6 +24,13 @@
 
 class Row : public BaseModel {
 public:
+    // Counts the rows created, so that a test can check how much work a mapping does. Rows can't
+    // be copied, so none escapes the count.
+    static inline int built = 0;
+
+    Row() { ++built; }
+    Row(const Row &) = delete;
+
     QString bkId;
     qint64 num = 0;
     bool isInCar = false;   // never mapped
@@ -238,6 +245,33 @@
     EXPECT_TRUE(empty->data.isEmpty());
 }
 
+TEST(JsonModelMapper, RowsAreBuiltOnceAndAMismatchEndsTheWork)
+{
+    // Lists of records are the costly part of a reply: each record is created once, a null creates
+    // none, and nothing more is created after the first mismatch. Fields are read in the order of
+    // visitFields, so text comes before row and row before data.
+    struct Case {
+        const char *json;
+        bool mapped;
+        int built;
+    } cases[] = {
+        {R"({"data":[{"bkId":"B1"},null,{"bkId":"B2"},{"bkId":"B3"}]})", true, 3},
+        {R"({"row":{"bkId":"B0"},"data":[{"bkId":"B1"}]})", true, 2},
+        {R"({"data":[null,null]})", true, 0},
+        {R"({"data":["B1",{"bkId":"B2"},{"bkId":"B3"}]})", false, 0},
+        {R"({"data":[{"bkId":["B1"]},{"bkId":"B2"},{"bkId":"B3"}]})", false, 1},
+        {R"({"row":{"num":{}},"data":[{"bkId":"B1"},{"bkId":"B2"}]})", false, 1},
+        {R"({"data":[{"bkId":"B1"}],"row":{"bkId":"B0"},"text":[]})", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        Row::built = 0;
+        const auto model = map(c.json);
+        EXPECT_EQ(model != nullptr, c.mapped);
+        EXPECT_EQ(Row::built, c.built);
+    }
+}
+
 TEST(JsonModelMapper, AValueThatCannotConvertGivesNoModel)
 {
     // One mismatch at any depth makes the whole result null; no partly filled model comes back. A
